The settings file tests mostly prove that what is written can be read back. They would still pass if two check box keys were swapped in the writer and the reader alike, for example the two overdrawing boxes or the two inverted ones. A settings file edited by hand would then change the wrong box unnoticed. I want the tests to tie each check box key to its own flag, and each picking order to its wording, both when written and when read. The tests for comments and inverted boxes should also confirm that settings not mentioned stay as they were.

The central check here is a round trip: settings are turned into text by SettingsFileText, the text is read over Defaults by ApplySettingsText, and the result should equal the start. That proves the writer and the reader agree with each other. It does not prove that either of them gives a key the meaning its name promises, because the round trip never looks at the text in between.

The weakness shows when two keys trade places on both sides. Suppose force_object_overdrawing were tied to ForceOverdrawing and force_terrain_overdrawing to ForceObjectOverdrawing, in the writer and the reader alike. Display flags of 0x3B, which is 0x2B with ForceObjectOverdrawing (0x10) added, would be written with the terrain key at 1 and the object key at 0. Reading that text gives 0x3B again, so the round trip is content although the file says the wrong thing.

The default values do not separate these two keys either. In 0x2B both 0x10 and 0x40 are clear, so both boxes have the same value whichever key belongs to which bit. The same holds for ShowObjects and ShowTerrain, which are both set in 0x2B. Any text made from the defaults alone is therefore blind to a swap inside either pair.

The inverted boxes have the same problem in their own test. It reads ignore_ground_flag=1 and show_black_pieces=1 together and expects HonourGroundFlag and EraseWithBlack to be cleared together, which turns 0x2B into 0x03. If the two keys were exchanged, the result would still be 0x03. That test also never looks at ignored, and it compares only DisplayFlags.

This matters because the file is plain text in the words of the preferences dialog, so a user can edit it. Someone who sets one key expects that box to change. The keys are also a stored format: swapping two of them by accident would silently give existing files another meaning, and a test should stop that.

The remedy is to state the mapping once, independently of the program, and to check both directions against it. I want a table, Boxes, with one row per check box: its key, the member of EditorSettingsRecord that holds its flag, the bit, and the value written while that bit is set. A pointer to member covers the seven display boxes and the two control boxes with the same loop. The last column is '1' for an ordinary box and '0' for an inverted one, so inversion needs no separate branch for particular keys.

I considered merely testing more values in the round trip, for instance every display value from 0 to 0x7F instead of every third one. That would not help, since a consistent swap survives any number of values. Comparing the full text of many settings would catch it, but each failure would be a long block of text in which one wrong line has to be found. One line per box gives a failure that names the key.

For each box I build two records from Defaults, one with the bit set and one with it clear. Each record must be written with the matching line in its text, and that line read on its own over the other record must produce it. Since the starting record always differs in exactly the bit under test, a reader that accepts the line but does nothing with it fails as well. This is important for bits that Defaults already has set.

With the swapped pair from above, the new check fails on both sides. For the 0x3B record the text would lack the line force_object_overdrawing=1. Reading that line over 0x2B would give 0x6B instead of 0x3B. For an inverted box, the row for ignore_ground_flag expects 0x23 after the value 1 is read over 0x2B, while show_black_pieces expects 0x0B. The two keys can no longer stand in for each other.

Searching for the line inside the whole text needs a little care. I look for it with a newline on both sides, so that a key cannot match as the tail of a longer key and a value cannot match as the beginning of a longer value. The newline in front is safe because the file opens with a comment line, so no setting stands first.

The picking orders deserve the same treatment. The round trip has a bare list of six byte values, and nothing beside them says which order each byte means. PriorityKind reads two bits at a time, the first part from the lowest bits. So 0x39 is objects, terrain, steel, and 0x1B is steel, terrain, objects. I put the six bytes and their wording into a table called Orders and let the round trip take its values from there as well, so the list exists once and the round trip covers the same combinations as before.

When an order is read back alone, the starting SelectingPriority is 0. That value names no part at all, so a correct result can only come from the line. Starting from Defaults would make the order objects, steel, terrain pass without being read, because 0x2D is already the default.

Comparing settings should always mean comparing all four members, so I want one helper for that. The test for comments and blank lines now checks DisplayFlags and ShiftSize only, and a reader that disturbed SelectingPriority or ControlFlags on the way would get through. With the helper, that test and the inverted one state the complete expected record. The inverted test also gains the check that no message was given. The values already expected there stay the same: 0x2F and 99 in one, 0x03 in the other.

The program itself needs no change for this. The bit names in the level editor's header match the keys, and ForceOverdrawing is the one display bit left for the terrain overdrawing key, so I expect these checks to hold as the program stands. The two inverted rows follow what the existing test already expects. If a row did fail, the first thing to examine would be the mapping in the writer and the reader, not the table.

@@ -1,5 +1,6 @@
 // The settings file's text: written from the settings and read back entry by
-// entry, every bad line left out with its own message.
+// entry, each key tied to the setting it names, every bad line left out with
+// its own message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,67 @@
 // expects to stay untouched can be compared against these.
 constexpr EditorSettingsRecord Defaults{0x2B, 0x2D, 8, 2};
 
+// One check box of the preferences dialog: its key in the file and the flag behind it.
+struct Box {
+    const char *Key;
+    uint8_t EditorSettingsRecord::*Flags;
+    uint8_t Bit;
+    char WhenSet; // the value written while the bit is set: '0' for an inverted box
+};
+constexpr Box Boxes[] = {
+    {"show_objects", &EditorSettingsRecord::DisplayFlags, ShowObjects, '1'},
+    {"show_steel", &EditorSettingsRecord::DisplayFlags, ShowSteel, '1'},
+    {"show_terrain", &EditorSettingsRecord::DisplayFlags, ShowTerrain, '1'},
+    {"draw_select_box", &EditorSettingsRecord::ControlFlags, DrawSelectBox, '1'},
+    {"ignore_ground_flag", &EditorSettingsRecord::DisplayFlags, HonourGroundFlag, '0'},
+    {"force_object_overdrawing", &EditorSettingsRecord::DisplayFlags, ForceObjectOverdrawing, '1'},
+    {"show_black_pieces", &EditorSettingsRecord::DisplayFlags, EraseWithBlack, '0'},
+    {"force_terrain_overdrawing", &EditorSettingsRecord::DisplayFlags, ForceOverdrawing, '1'},
+    {"push_to_scroll", &EditorSettingsRecord::ControlFlags, PushToScroll, '1'},
+};
+
+// A SelectingPriority value and its wording in the file, the part picked first named first.
+struct Order {
+    uint8_t Priority;
+    const char *Parts;
+};
+constexpr Order Orders[] = { // all six orders
+    {0x39, "objects,terrain,steel"},
+    {0x2D, "objects,steel,terrain"},
+    {0x36, "terrain,objects,steel"},
+    {0x1E, "terrain,steel,objects"},
+    {0x27, "steel,objects,terrain"},
+    {0x1B, "steel,terrain,objects"},
+};
+
+// Compares all four settings, so a line that disturbs a setting it does not name is caught.
+void ExpectSettings(const EditorSettingsRecord &got, const EditorSettingsRecord &want) {
+    EXPECT_EQ(got.DisplayFlags, want.DisplayFlags);
+    EXPECT_EQ(got.SelectingPriority, want.SelectingPriority);
+    EXPECT_EQ(got.ShiftSize, want.ShiftSize);
+    EXPECT_EQ(got.ControlFlags, want.ControlFlags);
+}
+
+// The text for want must hold this line, and the line read alone over start must give want.
+void ExpectLineStandsFor(const std::string &line, EditorSettingsRecord start,
+                         const EditorSettingsRecord &want) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(SettingsFileText(want).find("\n" + line + "\n"), std::string::npos);
+    std::vector<std::string> ignored;
+    ApplySettingsText(line + "\n", start, ignored);
+    EXPECT_TRUE(ignored.empty());
+    ExpectSettings(start, want);
+}
+
 TEST(SettingsFile, EverySettingTheDialogCanMakeComesBackTheSame) {
-    const uint8_t priorities[] = {0x39, 0x2D, 0x36, 0x1E, 0x27, 0x1B}; // all six orders
     // Display flags step by 3 through 0..0x7F, giving 43 values. With 4 control values, 6 orders
     // and 3 shift sizes that makes 3096 round trips, and shifts 0 and 99 are the two ends the
     // reader accepts.
     for (int display = 0; display < 0x80; display += 3)
         for (int control = 0; control < 4; ++control)
-            for (uint8_t priority : priorities)
+            for (const Order &order : Orders)
                 for (int shift : {0, 8, 99}) {
-                    const EditorSettingsRecord want{static_cast<uint8_t>(display), priority,
+                    const EditorSettingsRecord want{static_cast<uint8_t>(display), order.Priority,
                                                     static_cast<uint8_t>(shift),
                                                     static_cast<uint8_t>(control)};
                     // Starting from Defaults rather than from want means a setting the text fails
@@ -57,6 +109,30 @@
                                           "push_to_scroll=0\n"
                                           "shift_size=8\n"
                                           "selecting_priority=objects,steel,terrain\n");
+}
+
+// A round trip also passes when two keys are swapped in writing and reading
+// alike, so each box is held to its own bit here.
+TEST(SettingsFile, EachBoxHasItsOwnKeyAndBit) {
+    for (const Box &box : Boxes) {
+        EditorSettingsRecord set = Defaults;
+        EditorSettingsRecord clear = Defaults;
+        set.*box.Flags = static_cast<uint8_t>(Defaults.*box.Flags | box.Bit);
+        clear.*box.Flags = static_cast<uint8_t>(Defaults.*box.Flags & ~box.Bit);
+        const std::string key = std::string(box.Key) + "=";
+        ExpectLineStandsFor(key + box.WhenSet, clear, set);
+        ExpectLineStandsFor(key + (box.WhenSet == '1' ? '0' : '1'), set, clear);
+    }
+}
+
+TEST(SettingsFile, EachPriorityNamesThePartsInPickingOrder) {
+    for (const Order &order : Orders) {
+        EditorSettingsRecord start = Defaults;
+        start.SelectingPriority = 0; // names no part, so the order can only come from the line
+        EditorSettingsRecord want = Defaults;
+        want.SelectingPriority = order.Priority;
+        ExpectLineStandsFor("selecting_priority=" + std::string(order.Parts), start, want);
+    }
 }
 
 // A line the reader must refuse, and a piece of text its message must contain.
@@ -120,8 +196,10 @@
     // settings count.
     ApplySettingsText("# mine\n\n   \n\tshow_steel=1\r\n# show_steel=0\nshift_size=99", s, ignored);
     EXPECT_TRUE(ignored.empty());
-    EXPECT_EQ(s.DisplayFlags, Defaults.DisplayFlags | ShowSteel);
-    EXPECT_EQ(s.ShiftSize, 99);
+    EditorSettingsRecord want = Defaults;
+    want.DisplayFlags = static_cast<uint8_t>(Defaults.DisplayFlags | ShowSteel);
+    want.ShiftSize = 99;
+    ExpectSettings(s, want);
 }
 
 // The inverted boxes: 1 means the box is checked, so the bit is clear.
@@ -131,7 +209,11 @@
     ApplySettingsText("ignore_ground_flag=1\nshow_black_pieces=1\n", s, ignored);
     // ignore_ground_flag clears HonourGroundFlag and show_black_pieces clears EraseWithBlack; the
     // other display bits keep their defaults.
-    EXPECT_EQ(s.DisplayFlags, Defaults.DisplayFlags & ~(HonourGroundFlag | EraseWithBlack));
+    EXPECT_TRUE(ignored.empty());
+    EditorSettingsRecord want = Defaults;
+    want.DisplayFlags = static_cast<uint8_t>(Defaults.DisplayFlags &
+                                             ~(HonourGroundFlag | EraseWithBlack));
+    ExpectSettings(s, want);
 }
 
 } // namespace
